PlanConversion is meant to foretell what ConvertFile reports, but the two disagree. For an SFC drawing, the plan leaves out the reader's notes and whatever choosing the output version adds to the warnings, so a dry run looks cleaner than the conversion after it. An unexpected exception becomes an error in ConvertFile but escapes from PlanConversion. A file that fails partway keeps its explosion counts in ConvertFile, while the plan gives zeros. Make both report the same warnings, handle exceptions alike, and give zero counts for any failed file, so that a plan can be trusted.

PlanConversion and ConvertFile answer the same question about a file, but they take different roads to the answer. Convert checks the extension, calls ReadDrawing, calls ConvertInMemory and then picks the output version. PlanConversion repeats the extension check and the read, and then calls WithinLimit and Explode directly. Whatever ConvertInMemory or SfcVersion puts into the result never reaches a plan.

For SFC sources that gap is visible. ConvertInMemory appends the strings from SfcWarnings to r.warnings before it explodes anything, and Convert passes r to SfcVersion, which probably adds the warnings about characters or images that the chosen version cannot hold. The plan does neither. The dry run stores the result of PlanConversion as its count, so a user can see a plan without warnings and then get several from the real conversion.

Take an SFC drawing whose reader leaves one note, with default options and an explosion that has nothing to say. Under the present lines ConvertFile returns that note in warnings and PlanConversion returns an empty list, with the same figures and copies in both. With the new lines both go through ConvertInMemory, so both return the one note, and the counts still agree because the same explosion runs.

The second difference is in the exception handling. ConvertFile catches std::bad_alloc, std::exception and everything else, and turns each into an error text. PlanConversion catches only std::bad_alloc. Any other exception leaves the function and lands in the dry run, although the conversion of the same file would have ended in an ordinary failed result.

The third difference is in the counts of a failed file. Explode writes r.figures and r.copies before it checks whether the remaining blocks fit under maxCopies. PlanConversion resets the three explosion counts when it fails, but ConvertFile resets only entitiesWritten. A refused file can therefore claim exploded figures even though no output exists.

Suppose allBlocks is set, maxCopies is 100, the drawing has passed the first count, two figures make 60 copies and the blocks still standing need 50 more. The sum of 110 is above 100, so the file is refused. Today ConvertFile returns ok false with figures 2 and copies 60, while the plan returns zeros. Afterwards both return ok false, the same error, and zero for figures, blocks and copies.

The smallest repair would be to copy the missing calls into PlanConversion. I do not want that, because a copied sequence is how the two drifted apart, and the next warning added to one road would be missed in the other. I prefer one function, Prepare, that checks the name, reads, converts in memory and settles the version. The plan stops after it, and the conversion goes on to write.

Prepare returns std::optional<int>: the version to write, or nothing when the file failed and the reason is in r.error. Convert needs the version for WrittenObjectCount and WriteDocument, while the plan only asks whether there is one. Using 0 as a failure value would also work, but it would leave the meaning to a convention that each caller has to remember. The images argument is a pointer, because the plan already passes nullptr to ReadDrawing and must go on extracting nothing.

With Prepare in place, Convert has a single path to its end, so one JwwDataFree call serves failures and successes alike. I considered a guard object that frees the document in its destructor. An exception from a destructor would end the program, though, whereas a direct call stays inside the try block. I also leave the plan without a JwwDataFree call, as it is today, since it has no extracted images to delete and its document goes out of scope anyway.

The exception handling and the reset of the counts go into a small template, Settle, which runs a callable and then tidies the result. It keeps the three error texts that ConvertFile uses now, and the out-of-memory text is already the same in both functions. The reset belongs there and not in Explode, because a file can also fail after a successful explosion, for example when ImagesComplete finds an image missing or when writing fails. Warnings collected before a failure stay in the result, as they may explain it.

Explode itself does two jobs and signals failure only by filling r.error, which ConvertInMemory then inspects. I split it into ExplodeFigures and ExplodeBlocks, each returning bool, so that the sequence in ConvertInMemory can be read directly. The counting of the definitions still placed becomes CountPlaced, which must run before BlockExplode because it looks at placements that BlockExplode flattens. The order of the steps does not change: the second limit check comes first, then the entity count, then the definitions, then the explosion. The sum in the limit check uses r.copies, which ExplodeFigures has just set from report.copies, so the compared value is the same. The comment that describes the whole explosion currently sits above WithinLimit, so its content moves to the functions it describes.

Sharing the road has a cost. A plan now performs all of ConvertInMemory, which for a JWW source probably includes computing the drawing's extents, a result the plan does not use. The limit check still comes before the explosion, so a drawing that is too large is refused early as before. I accept that extra pass, because skipping it would need a separate mode inside the sequence that is meant to be common.

Outside callers keep the same signatures. The export command and the fuzz support code call ConvertInMemory with the same arguments and still get false with r.error set when an explosion fails. ConvertInMemory does not reset counts itself; only the two whole-file functions do that. One thing still has to be checked: if the dry run gathers the SFC notes on its own as well, they would now appear twice in its output.

A test should run PlanConversion and ConvertFile on the same source with the same options and compare ok, figures, blocks, copies, warnings and error. One case should be an SFC file that produces a reader note, and another should be an SFC file written in a version below 700 with text that code page 932 cannot hold. A third should set allBlocks with a limit that the figures fit under but the remaining blocks exceed, and expect zero counts from both functions. An ordinary JWW file that converts should keep its present counts and entitiesWritten in ConvertFile.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -48,10 +50,6 @@
       {std::to_string(copies), std::to_string(limit)});
 }
 
-// The SXF figures into layer groups 1 to 15, then, with allBlocks, every
-// placement still standing flattened in place. Each step is counted first
-// (WithinLimit for the figures) and refused above the limit; running out of
-// memory fails the file.
 // False (with the reason) when the SXF explosion would exceed the limit. Runs
 // before anything walks the placements: the extents of such a drawing alone
 // take as long as the explosion.
@@ -64,7 +62,10 @@
   return false;
 }
 
-void Explode(jww::TJwwData& doc, const ConvertOptions& options, ConvertResult& r, bool sfc) {
+// The SXF figures into layer groups 1 to 15, their number and their copies
+// into `r`. WithinLimit has counted them before. False (with the reason) when
+// memory runs out.
+bool ExplodeFigures(jww::TJwwData& doc, ConvertResult& r, bool sfc) {
   jww::ExplodeReport report;
   if (sfc) {
     // The layer states came from the SFC file itself: no reset.
@@ -78,19 +79,15 @@
   for (const std::string& w : report.warnings) r.warnings.push_back(TranslateCoreError(w));
   if (report.outOfMemory) {
     r.error = Tr("not enough memory to explode the SXF figures; nothing was written");
-    return;
-  }
-  if (!options.allBlocks) return;
-
-  const int64_t more = doc.BlockExplodeCopies();
-  if (report.copies + more > options.maxCopies) {
-    r.error = TooManyCopies(report.copies + more, options.maxCopies);
-    return;
-  }
-  const int before = EntityCount(doc);
-  // The definitions the drawing still shows placed: SXF figures past the
-  // fifteenth, and the other blocks. (The tree keeps the nodes of exploded
-  // figure placements; they are no longer shown.)
+    return false;
+  }
+  return true;
+}
+
+// Adds to `r` the definitions the drawing still shows placed: SXF figures past
+// the fifteenth, and the other blocks. (The tree keeps the nodes of exploded
+// figure placements; they are no longer shown.)
+void CountPlaced(const jww::TJwwData& doc, ConvertResult& r) {
   std::set<const jww::TEntJwwBlockDef*> placed;
   jww::ForEachPlacement(doc, true, [&](const jww::PlacementVisit& p) {
     if (p.shown) placed.insert(p.definition);
@@ -101,11 +98,26 @@
     else
       ++r.blocks;
   }
+}
+
+// Every placement still standing after ExplodeFigures, flattened in place.
+// False (with the reason) when its copies and those of the figures together
+// would exceed the limit, or when memory runs out.
+bool ExplodeBlocks(jww::TJwwData& doc, const ConvertOptions& options, ConvertResult& r) {
+  const int64_t total = r.copies + doc.BlockExplodeCopies();
+  if (total > options.maxCopies) {
+    r.error = TooManyCopies(total, options.maxCopies);
+    return false;
+  }
+  const int before = EntityCount(doc);
+  // Counted now: the explosion leaves no placement to count.
+  CountPlaced(doc, r);
   if (!doc.BlockExplode()) {
     r.error = Tr("not enough memory to explode the blocks; nothing was written");
-    return;
+    return false;
   }
   r.copies += EntityCount(doc) - before;
+  return true;
 }
 
 }  // namespace
@@ -122,8 +134,8 @@
     const std::vector<std::string> notes = SfcWarnings(doc);
     r.warnings.insert(r.warnings.end(), notes.begin(), notes.end());
   }
-  Explode(doc, options, r, fromSfc);
-  return r.error.empty();
+  if (!ExplodeFigures(doc, r, fromSfc)) return false;
+  return !options.allBlocks || ExplodeBlocks(doc, options, r);
 }
 
 namespace {
@@ -141,33 +153,38 @@
   return version;
 }
 
-void Convert(const std::string& src, const std::string& dst, const ConvertOptions& options,
-             ConvertResult& r) {
+// The road a conversion and its plan share, up to the writing: `src` checked,
+// read into `doc`, converted in memory, its output version settled. All that
+// is noticed on the way goes into `r`, so that both give the same warnings and
+// the same reasons. `images` takes the embedded images; null extracts none.
+// Gives the version to write, or nothing (with the reason in `r`) when the
+// drawing is not to be written.
+std::optional<int> Prepare(jww::TJwwData& doc, const std::string& src, ScopedImageFolder* images,
+                           const ConvertOptions& options, ConvertResult& r) {
   const bool sfc = IsSfcFile(src);
   if (util::LowerFileExt(src) != ".jww" && !sfc) {
     r.error = Tr("not a .jww file");
-    return;
-  }
+    return std::nullopt;
+  }
+  // A drawing that could not be read to its end is not written: a shortened
+  // copy would pass for a converted drawing.
+  if (!ReadDrawing(doc, src, images, &r.error)) return std::nullopt;
+  if (!ConvertInMemory(doc, options, r, sfc)) return std::nullopt;
+  return sfc ? SfcVersion(doc, options, r) : doc.Enthd.jwVer;
+}
+
+void Convert(const std::string& src, const std::string& dst, const ConvertOptions& options,
+             ConvertResult& r) {
   jww::TJwwData doc;
   // Each conversion extracts into a folder of its own, so that two workers
   // or two running programs never delete each other's images.
   ScopedImageFolder images(options.imageFolder);
-  // A drawing that could not be read to its end is not written: a shortened
-  // copy would pass for a converted drawing.
-  if (!ReadDrawing(doc, src, &images, &r.error)) {
-    JwwDataFree(doc);
-    return;
-  }
-  if (!ConvertInMemory(doc, options, r, sfc)) {
-    JwwDataFree(doc);
-    return;
-  }
-  const int version = sfc ? SfcVersion(doc, options, r) : doc.Enthd.jwVer;
+  const std::optional<int> version = Prepare(doc, src, &images, options, r);
   // An image that went missing from the working folder would silently leave
   // the drawing.
-  if (ImagesComplete(doc, &r.error)) {
-    r.entitiesWritten = doc.WrittenObjectCount(version);
-    r.output = WriteDocument(doc, dst, version, NameRule::kBranch, &r.error);
+  if (version && ImagesComplete(doc, &r.error)) {
+    r.entitiesWritten = doc.WrittenObjectCount(*version);
+    r.output = WriteDocument(doc, dst, *version, NameRule::kBranch, &r.error);
     if (!r.output.empty() && !r.error.empty()) {
       r.warnings.push_back(r.error);
       r.error.clear();
@@ -178,31 +195,13 @@
   if (!r.ok && r.error.empty()) r.error = Tr("the output file is missing");
 }
 
-}  // namespace
-
-ConvertResult PlanConversion(const std::string& src, const ConvertOptions& options) {
-  ConvertResult r;
+// Runs `road`, which fills `r` for one file, and settles the result: whatever
+// is thrown on the way fails the file with a reason, and a failed file reports
+// no counts, however far it came.
+template <typename Road>
+void Settle(ConvertResult& r, Road&& road) {
   try {
-    jww::TJwwData doc;
-    const bool sfc = IsSfcFile(src);
-    if (util::LowerFileExt(src) != ".jww" && !sfc)
-      r.error = Tr("not a .jww file");
-    else if (ReadDrawing(doc, src, nullptr, &r.error) && WithinLimit(doc, options, r))
-      Explode(doc, options, r, sfc);
-    r.ok = r.error.empty();
-  } catch (const std::bad_alloc&) {
-    r.error = Tr("not enough memory to convert the drawing; nothing was written");
-  }
-  if (!r.ok) r.figures = r.blocks = r.copies = 0;
-  return r;
-}
-
-ConvertResult ConvertFile(const std::string& src, const std::string& dst,
-                          const ConvertOptions& options) {
-  auto start = std::chrono::steady_clock::now();
-  ConvertResult r;
-  try {
-    Convert(src, dst, options, r);
+    road();
   } catch (const std::bad_alloc&) {
     r.ok = false;
     r.error = Tr("not enough memory to convert the drawing; nothing was written");
@@ -213,7 +212,25 @@
     r.ok = false;
     r.error = Tr("internal error");
   }
-  if (!r.ok) r.entitiesWritten = 0;
+  if (!r.ok) r.figures = r.blocks = r.copies = r.entitiesWritten = 0;
+}
+
+}  // namespace
+
+ConvertResult PlanConversion(const std::string& src, const ConvertOptions& options) {
+  ConvertResult r;
+  Settle(r, [&] {
+    jww::TJwwData doc;
+    r.ok = Prepare(doc, src, nullptr, options, r).has_value();
+  });
+  return r;
+}
+
+ConvertResult ConvertFile(const std::string& src, const std::string& dst,
+                          const ConvertOptions& options) {
+  auto start = std::chrono::steady_clock::now();
+  ConvertResult r;
+  Settle(r, [&] { Convert(src, dst, options, r); });
   r.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return r;
